The main window tests only cover a start in which the catalogue check succeeds, because the test startup cannot refuse the catalogue. Add a case for a failed check, verifying that the entry numbers are then left uninitialised, so a regression there gets noticed.

`CountingStartup::checkCatalogue` increments `checks` and then always returns true, so no test that uses this startup can reach the path where the check fails. The `CatalogueStartup` interface documents that path: a false result means that a table could not be created and that no further step runs. If the activation ignored the result, `initEntryNumbers` would still be called, and these tests would not notice.

I make the answer a public member, `accepts`, which defaults to true. A second startup class for refusals would duplicate the empty overrides and would also have to be installed in place of the one the fixture sets up. With a member, the new test changes the answer through the `startup` pointer before activation. It first asserts that `checks` is 0, because setting the answer after the check had run would have no effect. Tests that leave `accepts` alone get the same true result as today.

The test calls `program->activateMainForm()` directly and leaves the window hidden. A refused start may leave the intro window open, and waiting for the main window to become active could then depend on which window holds the focus. The comment at the top says that tests depending on the check show the window and wait until it is active, so it has to mention this exception.

With `accepts` at true, one activation gives `checks` 1 and `numberInits` 1, which is the only outcome the present startup allows. With `accepts` at false, `checks` must still be 1, which proves that the activation reached the check, while `numberInits` must stay 0. I look only at the number initialisation because it is the last documented step and already has a counter; the steps between have empty overrides, and this test makes no claim about them. I also leave out the quit count and the program state, because ending the program is the job of the real check, which this startup replaces.

@@ -5,7 +5,8 @@
  * that only counts and a CountingStartup whose catalogue steps do nothing but count. A factory
  * then makes the TMainForm. Menus are compared through describe, which turns actions into caption,
  * shortcut and state lines. Activation, not construction, runs the catalogue check, so the tests
- * that depend on it first show the window and wait until it is active.
+ * that depend on it first show the window and wait until it is active. The test of a refused
+ * catalogue instead calls the program's activation directly, with the window hidden.
  */
 #include "entries/ui/mainform.h"
 #include "app/qv-tessarin/features.h"
@@ -75,8 +76,7 @@
   public:
     bool checkCatalogue(qv::IntroDisplay&) override {
         ++checks;
-        // Always accepts the catalogue.
-        return true;
+        return accepts;
     }
     void reopenTables() override {}
     void selectStartOrders() override {}
@@ -84,6 +84,8 @@
     void gotoFirstEntry() override {}
     void focusEntryList() override {}
     void initEntryNumbers() override { ++numberInits; }
+    // The answer of checkCatalogue; a test sets it to false to refuse the catalogue.
+    bool accepts = true;
     int checks = 0;
     int numberInits = 0;
 };
@@ -366,6 +368,16 @@
     EXPECT_FALSE(program->introForm().isVisible());
 }
 
+// After a refused check the last start-up step, the number initialisation, must not run.
+TEST_F(MainFormTest, ARefusedCatalogueLeavesTheEntryNumbersUninitialised) {
+    // The check has not run yet, so its answer can still be set here.
+    ASSERT_EQ(startup->checks, 0);
+    startup->accepts = false;
+    program->activateMainForm();
+    EXPECT_EQ(startup->checks, 1);
+    EXPECT_EQ(startup->numberInits, 0);
+}
+
 // The three ways out end the run at once and leave the settings file as it
 // was; the settings list is released without being written.
 TEST_F(MainFormTest, EveryExitLeavesTheSettingsFileUntouched) {
